Point lines pasted from office documents or typed in full-width form often carry a minus that is not the ASCII hyphen: the minus sign U+2212, the non-breaking hyphen U+2011 or the full-width hyphen-minus U+FF0D. Today the parser takes their UTF-8 bytes for separators, so a negative coordinate is silently read as positive. Please read these three characters exactly as '-' wherever they stand in a line, including in the field length and the error text. A line such as "12−15", which now splits into two numbers, should then be treated like "12-15". Other dashes stay separators.

The loop in ParsePointLine walks the line one char at a time and asks IsNumberChar about each. That function accepts digits, the point and the ASCII '-', and nothing else. A minus sign U+2212 arrives in UTF-8 as the three bytes E2 88 92, and none of them passes the test. Outside a field such bytes are skipped, and inside x they end the field like any separator.

The result is worse than a refusal, because the line still looks valid. With "1.5 −2.25", where the sign is U+2212, x is 1.5, the space ends x, the three sign bytes are passed over, and y collects "2.25". The caller gets y = 2.25 and no error, although the file says -2.25. A sign before x is lost in the same way, since nothing is collected until the first number character. For a reader of coordinates, a silently flipped sign is about the worst outcome.

I want to settle this where characters are taken from the line, before IsNumberChar sees them. IsNumberChar cannot do it, because it receives one char and the sign spans three. A small helper that takes the next character off the front of the string_view can recognise the whole sequence and return a plain '-'. From there on, the state logic and the field buffers handle the same characters as they do for ASCII input, and the conversion, whose comment speaks of an optional minus, needs no second notion of a sign. The alternative is to rewrite the line into a std::string beforehand, but that means a copy for every line of a points file, almost always for nothing.

I limit the set to three characters: U+2212, which office programs use for negative numbers, U+2011, which word processors use to keep a sign and its number together, and U+FF0D from full-width input. I leave out the en dash U+2013 on purpose. It commonly stands between two values, so "5 – 3" with an en dash should go on giving 5 and 3. Mapping it to '-' would turn y into -3.

Treating the three signs exactly as '-' has one consequence that a caller will notice. "12−15" with U+2212 gives x = 12 and y = 15 today, because the sign acts as a separator. Afterwards x is the field "12-15", which is not a number, so the call returns false with that text in error.field. That is what the ASCII spelling leads to, and I prefer one rule for both over a sign whose meaning depends on its position. I could accept the sign only at the start of a field, but then the two spellings would differ in ways that are hard to explain.

Lengths follow from the same choice. The put lambda refuses a character once the field holds kPointFieldLength, which is 21. Because the helper returns a single '-', a three-byte sign takes one place, so a sign with 20 digits after it still fits. The error text likewise holds '-' instead of the original bytes. A sign that follows the point in y counts once towards maxYDecimals, as '-' does.

The helper has to be safe with incomplete input. The caller cuts the line at 100 chars, so a sequence can be broken off at the end. Comparing a substr with the whole form simply fails in that case, and the remaining bytes are taken singly and stay separators. For ASCII bytes, the only extra work is one comparison against 0x80 before the byte is returned, so ordinary lines yield the same characters in the same order. The loop must run until the view is empty, because front() needs at least one byte.

Tests should pin each of the three signs before x and before y, with "1.5 −2.25" giving 1.5 and -2.25 and two decimals. They should also cover "12−15" failing with the field "12-15", a sign plus 20 digits being accepted, and an en dash still separating. A line that ends in the middle of a sign is worth one more case, for instance "1 2" followed by the bytes E2 88, which should still read as 1 and 2.

@@ -10,6 +10,31 @@
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The UTF-8 bytes of the characters that stand for '-' in text from office programs and full-width
+// input: minus sign U+2212, non-breaking hyphen U+2011 and full-width hyphen-minus U+FF0D. The en
+// dash is left out, as it commonly separates two values.
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x91",
+    "\xEF\xBC\x8D",
+};
+
+// Takes the next character off the front of text, which must not be empty: one of kMinusForms
+// comes off whole and is returned as '-', anything else is a single byte returned as it is.
+char TakeChar(std::string_view& text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (std::string_view form : kMinusForms) {
+            if (text.substr(0, form.size()) == form) {
+                text.remove_prefix(form.size());
+                return '-';
+            }
+        }
+    }
+    text.remove_prefix(1);
+    return first;
 }
 
 // The field as an optional minus, digits and at most one point, when its digits make an integer
@@ -57,6 +82,9 @@
 
 }  // namespace
 
+// A minus in one of kMinusForms is read exactly as '-' wherever it stands: it is a number
+// character, takes one place in its field and appears as '-' in the error's text. A form that the
+// end of the line cuts off is no minus; its bytes separate like any others.
 bool ParsePointLine(std::string_view line, int32_t& maxYDecimals, PointLine& point,
                     PointLineError& error) {
     char fieldX[kPointFieldLength] = {};
@@ -66,7 +94,8 @@
     int state = 0;  // 0 before x, 1 in x, 2 between the fields, 3 in y (never left)
     int decimals = 0;
     bool afterPoint = false;
-    // Appends c to a field; a 22nd character is refused with the field's text.
+    // Appends c to a field; a 22nd character is refused with the field's text. A minus of several
+    // bytes arrives here as one '-'.
     auto put = [&](char* field, int& length, char c) {
         if (length == kPointFieldLength) {
             error.kind = PointLineError::Kind::FieldTooLong;
@@ -77,7 +106,8 @@
         field[length++] = c;
         return true;
     };
-    for (char c : line) {
+    while (!line.empty()) {
+        const char c = TakeChar(line);
         if (IsNumberChar(c)) {
             if (state == 0) state = 1;
             if (state == 1) {
